Several scene tests pass even when the rule they describe is broken. The delayed-destroy test never lets the object that made the request go away. The persistent-objects-last check gives the same answer under plain creation order. The cached-list test never re-parents anything, and its final comparison accepts two empty lists. The background-load check reads just the last reported frame, and the sweep test never confirms that the object is really freed. Please sharpen these tests so that each such regression fails. No existing expectation may become weaker, and the engine stays as it is.

These tests have a common fault: their setup cannot tell the rule in question from a plausible wrong behaviour. A test like that stays green through the regression it exists for. I go through the affected checks, ask what broken engine would still satisfy each one, and add the smallest setup that separates the two. Everything I expect has to follow from the documented rules of the world and the handles, since the engine itself does not change.

The delayed destroy is the clearest case. The world's rule is that a delayed destroy is owned by its target and unaffected by the requester's fate. The present test calls `destroy(x, 2.0f)` from the test body and then destroys Y, but Y took no part in the request. Suppose the engine dropped a request together with the component that made it: this test would still pass, because no requester ever disappears. The check remains worth having as proof that an unrelated destruction does no harm, so I keep it and reword its comment to claim just that.

The missing case needs a component that makes the request from its own `update`, so I add a small `DelayedDestroyer` and a separate test. Moving the request inside the existing test would shift its start time and disturb the check around 2 s. In the new test, Y makes the request in frame 0, is destroyed and is swept one step later. `get_existing()` confirms that Y is really freed and not merely pending. After 110 frames X must still be there, and after 130 frames it must be gone.

Those two counts are deliberately loose. At 1/60 s per frame, 110 frames are about 1.83 s and 130 frames are about 2.17 s. The request is made during frame 0, so its due time is at most about one frame later than for a request made before any step. The exact boundary frame would depend on how the clock rounds when a request starts at a non-zero time, and the existing test already pins the boundary for a start at zero. The new test is about ownership, so a margin of several frames on both sides is the better choice.

The lookup order has a subtler problem. `Keep` is created after the scene is loaded, so sorting by age and sorting scene objects before persistent ones give the same list. With the present objects, a lookup that ignored persistence would yield c2, c3, persistent, and `back()` would still be "persistent". I therefore create `Late` in the scene after `Keep` has been marked. Creation order would now give c2, c3, persistent, late, while the rule demands c2, c3, late, persistent. Comparing all the labels covers the old check on the last element as well.

For `find_first`, c2 wins either way, so that check needs a case of its own. Deactivating `r` for a moment hides c2 and c3 and leaves `Late` and the older `Keep` as the candidates. The expected answer is "late", whereas a lookup by age would return "persistent". I activate `r` again straight away, because the name and path lookups that follow probably rely on its subtree being active. The old comment half admits that age and scene agree here, so it has to be rewritten too.

The cached list ends by comparing `find_all_cached` with `find_all` after A is reactivated. If both came back empty, the comparison would succeed. I add a check that the cached list holds exactly A's probe and keep the comparison beside it. Re-parenting also belongs to the changes that `find_all_cached` promises to follow, so I add a second object C with its own probe and hang A under it. Both objects stay active throughout, which means no activation change can refresh the cache by accident. The list must go from A's probe before C's to C's before A's, because a parent precedes its children in hierarchy order. A stale cache would keep the first order and fail.

In the scene-load test, `loaded_frames.back()` says nothing about what came before it. An engine that announced the background load in frame 11 and again in frame 12 would record 10, 11, 12, and the present check would accept that. Comparing the whole list with 10 and 12 rejects it, along with a notification repeated in the same frame. It still fixes the last entry at 12, so nothing is loosened.

The sweep test sees both hooks run and P lose its child, but neither fact shows that the object was freed. An object that is unlinked and then leaked would satisfy both. `Handle::get()` cannot help, since it already reads empty from the destroy request on. `get_existing()` ignores that early release and finds the object for as long as it exists, so expecting null from it after the step tests the sweep itself.

I considered adding checks to the shared probes instead, but the weaknesses lie in how each scenario is built, and a common helper would not remove them. All the new expectations use lookups and handle calls that the engine already offers. The one to watch is the re-parenting case, because it relies on `set_parent` advancing the structure version even when no activity changes. The description of `find_all_cached` promises exactly that, so a failure there would point to a real defect in the engine.

@@ -155,6 +155,9 @@
   // they follow before the step returns.
   EXPECT_EQ(journal(), (std::vector<std::string>{"destroy requested", "x.disable", "x.destroy"}));
   EXPECT_EQ(t.world().find_by_name("P")->transform().child_count(), 0);
+  // get_existing still reaches an object that merely awaits its sweep, so null here means that X
+  // has really been freed.
+  EXPECT_EQ(d->handle.get_existing(), nullptr);
 }
 
 TEST(Destruction, AChildDestroyedBeforeShutdownGoesOnceWithItsParent) {
@@ -180,12 +183,46 @@
   Object* x = t.world().find_by_name("X");
   Handle<Object> hx(x);
   t.world().destroy(x, 2.0f);  // requested before frame 0, at game time 0
-  // Destroying another object meanwhile must not disturb the pending request for X.
+  // Destroying an object that has no part in the request must not disturb it. The next test covers
+  // the object that made the request.
   t.world().destroy(t.world().find_by_name("Y"));
   // Frames 0 to 118 end at 119/60 s, just short of 2 s; the next one reaches 120/60 s.
   t.step(119);
   EXPECT_TRUE(hx.get());
   t.step(1);  // the first frame with elapsed >= 2 s
+  EXPECT_FALSE(hx.get());
+}
+
+namespace {
+// Requests a delayed destroy of its target from its own update, once.
+class DelayedDestroyer : public Component {
+  ENG_COMPONENT(DelayedDestroyer, Component)
+ public:
+  Object* target = nullptr;
+  void update() override {
+    if (!target) return;
+    world().destroy(target, 2.0f);
+    target = nullptr;
+  }
+};
+}  // namespace
+
+TEST(Destruction, DelayedDestroyOutlivesItsRequester) {
+  TestApp t({.types = {probes::register_probes, [](Registry& r) { r.add<DelayedDestroyer>(); }}});
+  t.add_scene("S", probes::scene_of(R"([{"id": 1, "name": "X"},
+     {"id": 2, "name": "Y", "components": [{"id": 3, "type": "DelayedDestroyer"}]}])"));
+  t.load("S");
+  Handle<Object> hx(t.world().find_by_name("X"));
+  Handle<Object> hy(t.world().find_by_name("Y"));
+  hy->get_component<DelayedDestroyer>()->target = hx.get();
+  t.step(1);  // Y makes the request in frame 0
+  t.world().destroy(hy.get());
+  t.step(1);
+  EXPECT_FALSE(hy.get_existing());  // swept long before the delay is over
+  // The counts keep clear of the exact frame, which the test above pins.
+  t.step(108);  // 110 frames in all, short of 2 s
+  EXPECT_TRUE(hx.get());
+  t.step(20);  // 130 frames in all, more than 2 s after the request
   EXPECT_FALSE(hx.get());
 }
 
@@ -240,10 +277,18 @@
   Object* keep = w.create_object("Keep");
   keep->add_component<Probe>()->label = "persistent";
   w.keep_across_loads(keep);
-  // Keep was created later but c2 would also have to win by scene: persistent objects come last in
-  // both find_first and find_all. Being disabled does not hide c2 either.
+  // Late is younger than Keep, so creation order would put it last. Persistent objects come last in
+  // both find_first and find_all, whatever their age. Being disabled does not hide c2 either.
+  Object* late = w.create_object("Late");
+  late->add_component<Probe>()->label = "late";
   EXPECT_EQ(w.find_first<Probe>()->label, "c2");
-  EXPECT_EQ(w.find_all<Probe>().back()->label, "persistent");
+  std::vector<std::string> order;
+  for (const Probe* p : w.find_all<Probe>()) order.push_back(p->label);
+  EXPECT_EQ(order, (std::vector<std::string>{"c2", "c3", "late", "persistent"}));
+  // With R's subtree hidden, find_first has to choose between Late and the older Keep.
+  r->set_active(false);
+  EXPECT_EQ(w.find_first<Probe>()->label, "late");
+  r->set_active(true);
 
   // Tags and names.
   Object* pl = w.create_object("Hero");
@@ -358,7 +403,8 @@
   EXPECT_EQ(t.world().active_scene_name(), "B");  // the old scene runs on for one frame
   t.step(1);
   EXPECT_EQ(t.world().active_scene_name(), "A");
-  EXPECT_EQ(loaded_frames.back(), 12);
+  // The whole list is compared, so an early or repeated notification fails as well.
+  EXPECT_EQ(loaded_frames, (std::vector<int64_t>{10, 12}));
 }
 
 TEST(Lookups, CachedListFollowsEveryStructuralChange) {
@@ -384,7 +430,16 @@
   EXPECT_TRUE(w.find_all_cached<Probe>().empty());
   t.step(1);
   a->set_active(true);
+  Probe* pa = a->get_component<Probe>();
+  EXPECT_EQ(w.find_all_cached<Probe>(), (std::vector<Probe*>{pa}));
   EXPECT_EQ(w.find_all_cached<Probe>(), w.find_all<Probe>());
+  // Both objects stay active, so the re-parenting alone has to refresh the list: a parent comes
+  // before its child.
+  Object* c = w.create_object("C");
+  Probe* pc = c->add_component<Probe>();
+  EXPECT_EQ(w.find_all_cached<Probe>(), (std::vector<Probe*>{pa, pc}));
+  a->transform().set_parent(&c->transform());
+  EXPECT_EQ(w.find_all_cached<Probe>(), (std::vector<Probe*>{pc, pa}));
 }
 
 namespace {
